BigNumber::Parse works out what a suffix such as "K" or "aa" means inline, with a -1 marker that is set in one place, tested in two more, and a letter range check written out once per character. Separate the suffix lookup from the parsing so that the notation's rules can be read on their own. Parsing must accept and refuse the same texts as today, with the same results.

The end of Parse does two jobs at once. It cuts the suffix out of the text, and it also translates that suffix into a magnitude. The translation starts with m at -1, lets a loop over kNamed overwrite it, and then uses m < 0 twice with different meanings: first "no name matched, so try two letters", then "nothing matched, so refuse". A reader has to follow m through all of these lines to see that there are only three outcomes. The condition for the letter pair also spells out the range 'a' to 'z' for both characters, which makes a long line in which a slip would be easy to miss.

I move the translation into a file-local function, MagnitudeOf, which returns std::optional<int>. Each outcome then becomes a return: the index of a matching name, nothing for text that is not two lowercase letters, or the computed magnitude of a pair. The range check is written once, as a small lambda used for both characters. Parse keeps the trimming and the cut, refuses the text if there is no magnitude, and otherwise passes the magnitude to Normalised. An empty optional also matches how Parse itself reports failure, so the -1 marker is no longer needed.

The function goes into the anonymous namespace beside kNamed and kNamedCount, since it is built on both. A static member next to BigNumber::Suffix would also read well, but it would need a declaration in the header for something that only Parse needs. I also leave the range comparison explicit instead of using std::islower, because that function depends on the locale and could accept more characters than the notation has. Taking the suffix as a const std::string& is enough, because Parse already makes that substring today.

Two inputs show that the results stay put. For "2.25aa" the suffix is "aa": at present the loop leaves m at -1, and the pair branch gives 5 + 0 * 26 + 0, which is 5. MagnitudeOf finds no name either and returns the same 5, so Normalised still receives 2.25 and 5. For "1.5Kb" the suffix is "Kb", which has two characters but starts with a capital. Today m stays at -1 and Parse returns std::nullopt; with the new function the letter check fails, and Parse returns std::nullopt as well. The empty suffix still matches the first entry of kNamed and gives magnitude 0, so a plain number needs no separate case. Returning at the first match instead of running the loop to its end makes no difference, because the five names are distinct.

No caller has to change, since Parse keeps its signature. The existing tests already pin "2.25aa" to 2.25e15, " 1500 " to 1500, and the refusal of "1.5X" and "1.5Kb". If I were to extend them, the useful additions would be "1zz", which should give magnitude 680, the value for which Suffix returns "zz", and a pair with a capital in second place such as "1aB", which should be refused.

@@ -18,6 +18,17 @@
 constexpr const char* kNamed[] = {"", "K", "M", "B", "T"};
 constexpr int kNamedCount = 5;
 constexpr int kLetterPairs = 26 * 26;
+
+// The magnitude that a named or two-letter suffix stands for, the reverse of BigNumber::Suffix;
+// empty for any other text. The empty suffix matches the first name and gives magnitude 0.
+std::optional<int> MagnitudeOf(const std::string& suffix) {
+  for (int k = 0; k < kNamedCount; ++k)
+    if (suffix == kNamed[k]) return k;
+  auto isLetter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  if (suffix.size() != 2 || !isLetter(suffix[0]) || !isLetter(suffix[1])) return std::nullopt;
+  // "aa" follows the last name, and the second letter counts fastest.
+  return kNamedCount + (suffix[0] - 'a') * 26 + (suffix[1] - 'a');
+}
 
 // 1000^m in one step: exact up to m = 7, so a value that fits there keeps its digits.
 double Thousands(int m) { return std::pow(10.0, 3.0 * m); }
@@ -95,16 +106,10 @@
   if (std::from_chars(first, text.data() + i, c).ec != std::errc()) return std::nullopt;
   size_t end = n;
   while (end > i && text[end - 1] == ' ') --end;
-  // Only trailing spaces are trimmed, so "1.5 K" is refused. An empty suffix matches the first
-  // name and gives magnitude 0.
-  std::string suffix = text.substr(i, end - i);
-  int m = -1;
-  for (int k = 0; k < kNamedCount; ++k)
-    if (suffix == kNamed[k]) m = k;
-  if (m < 0 && suffix.size() == 2 && suffix[0] >= 'a' && suffix[0] <= 'z' && suffix[1] >= 'a' && suffix[1] <= 'z')
-    m = kNamedCount + (suffix[0] - 'a') * 26 + (suffix[1] - 'a');
-  if (m < 0) return std::nullopt;
-  return Normalised(c, m);
+  // Only trailing spaces are trimmed, so "1.5 K" is refused.
+  std::optional<int> m = MagnitudeOf(text.substr(i, end - i));
+  if (!m) return std::nullopt;
+  return Normalised(c, *m);
 }
 
 bool FieldCodec<BigNumber>::Decode(const nlohmann::json& j, BigNumber& out, LoadContext&, std::string& err) {
